The palette popup tests say little about which item lies under the mouse. The scrolling test probes a handful of cells of a large palette, and the press-and-release test uses one small, unscrolled palette that opens downwards. A popup that ran the wrong item once scrolled or opened upwards would pass that press-and-release test. Please check the whole visible grid for large, medium and small menus, when scrolled, opened upwards and widened with the grip. Also run items by mouse in scrolled and upward-opened palettes, including when the content scrolls between press and release. Keep the existing expectations.

The risky part of this popup is the translation from a mouse position to an item. It depends on four things: the cell size of the menu, the number of columns that the current width holds, the scroll position, and the top of the item area, which moves down when the popup opens upwards. A mistake in any of them makes a user run the wrong command, so the tests should cover them together.

At present they do not. The scrolling test looks at cells 0, 11 and 12 after scrolling by one row, plus cell 0 before and cell 8 after growing back. The press-and-release test builds a small palette of 10 items over an anchor at (100, 50), and that palette is never scrolled. With the first index at 0, the visible cell number and the item index are the same, so a handler that forgot to add the first index would still pass each of its rows.

Part of the cause is the helper. `cellCentre` takes the cell side as a bare number, so each call has to know whether 56 or 20 applies, and it gives a single point. Checking a whole grid with it means writing a loop in each test, which explains why the tests pick a few cells instead.

I therefore let the helpers take the menu and derive the side from `menuSize()`: 20 for a small menu and 56 for the others. `cellRect` gives the square of a visible cell and `cellCentre` its centre. `QRect::center()` of a 56 pixel square lies at offset 27 where the old formula gave 28, which makes no difference because both points are well inside the cell.

On top of that comes `wrongCell`, which walks all cells that the current size holds and compares the item at the top-left pixel, the centre and the bottom-right pixel with what the menu's list has at `firstIndex() + k`. Past the end of the list, `QList::value` yields a null pointer, which is also what `itemAt` has to return for an empty cell. So partly filled last rows need no special treatment.

It returns a description instead of asserting by itself. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. Comparing the returned string with an empty `QString` stops the right function and still says which cell is wrong. If a large palette scrolled by one row gave Item 12 at the left edge of cell 5, the text would read "cell 5 at 283,3 shows Item 12 instead of Item 13", since 3 + 5 * 56 is 283 and 8 + 5 is 13. A popup that holds no cells is reported too, so an empty walk cannot pass silently.

I take the expected items from `menuActions()` and not from the test's own `items` vector. The scrolling test adds items to the menu while the popup is open, and those are not in the vector. With 25 items and two visible rows, the scroll maximum is 2, and scrolled there the first index is 16, so the cells must show items 16 to 24 and then nothing. I put the scroll bar back to 0 before the test takes the extra items away, so that the removal happens in the same state as today.

I apply the walk only where the size holds whole cells. The header says that the cells are laid out in `itemArea()`, but it does not say what happens to spare pixels. The grip test passes through a width that is 10 pixels larger than a whole number of columns, so I do not walk the grid there. I add a further move by 56 pixels in each direction, after which the popup must hold one more column, and then walk the cells.

The long palette test is a good place for scrolling in depth, because it needs no artificial resize. I turn it into a data-driven test with a large palette below the anchor, a large one above it, and a medium one above it. For an anchor at y = 500 there are about 500 pixels above, and 8 rows need 463 while 9 need 519, so 8 visible rows hold there as well. The loop then visits each scroll position. A medium menu has 6 columns, so 200 items make 34 rows and the scroll maximum is 26; at that position the first index is 156 and the last four of the 48 cells are empty.

For press and release I add the menu size, the item count, the anchor position and the scroll position as columns. The meaning of `disabled` changes from a flag to an item index, because the pressed cell and the disabled item are no longer the same number once the popup is scrolled. The five present rows keep their cells and their results, with 10 items in a small menu and no scrolling.

An example shows the gain. Pressing and releasing on cell 3 of the small palette expects item 3, both now and afterwards. In the new row for a large palette scrolled by 2, the same cell must run item 2 * 8 + 3 = 19; a medium palette gives 15 and a small one 27. The small row needs 400 items, because 200 of them make 17 rows of 20 pixels, which would fit below the anchor without any scrolling. The test also compares the scroll bar's value with the requested one, so a row that cannot scroll fails instead of testing nothing.

Two rows pair scrolling with a disabled item. With item 19 disabled, pressing cell 3 after scrolling by 2 must run nothing. With item 3 disabled, the same press must still run item 19. Together they catch a handler that looks up the enabled state by cell number while running the item by index, or the other way round.

The remaining case is scrolling between press and release. The popup's contract is that pressing and releasing on the same enabled item triggers it, so when cell 3 shows item 3 at the press and item 11 at the release, nothing may run and the popup stays open. A full click at the same place afterwards must run item 11 and close it, which shows that the abandoned press leaves nothing behind. I do not test releasing on the original item at its new place, because a popup may reasonably drop the press when it scrolls.

I leave out the mouse wheel. The popup handles wheel events, but how far one notch scrolls probably depends on the scroll bar and the application's settings, and I do not want to fix a number I cannot justify. In the size table I add four rows on both sides of a full last row, for medium and small menus: 24 and 25 items, 60 and 61 items. Their heights follow from rows * side + 15, for example 5 * 56 + 15 = 295 for a medium menu with 25 items, and each size case now also walks its grid.

@@ -83,12 +83,54 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The side of the square cells of a menu's palette.
+int cellSide(const Menu &menu)
+{
+    return menu.menuSize() == Menu::MenuSizeSmall ? 20 : 56;
+}
+
+// The cell of visible index k.
+QRect cellRect(const RibbonCatMenuPalettePopup &popup, const Menu &menu, int k)
+{
+    const int cs = cellSide(menu);
+    const int cols = popup.numColumns();
+    return QRect(popup.itemArea().topLeft() + QPoint(k % cols * cs, k / cols * cs), QSize(cs, cs));
+}
+
 // The centre of the cell of visible index k.
-QPoint cellCentre(const RibbonCatMenuPalettePopup &popup, int k, int cs)
-{
-    const QRect area = popup.itemArea();
-    const int cols = popup.numColumns();
-    return area.topLeft() + QPoint(k % cols * cs + cs / 2, k / cols * cs + cs / 2);
+QPoint cellCentre(const RibbonCatMenuPalettePopup &popup, const Menu &menu, int k)
+{
+    return cellRect(popup, menu, k).center();
+}
+
+// Describes the first cell that does not show what it should, empty when all do: from
+// firstIndex() on, the cells show the menu's items in order, each from corner to corner,
+// and the cells past the last item show none. For sizes that hold whole cells.
+QString wrongCell(const RibbonCatMenuPalettePopup &popup, const Menu &menu)
+{
+    if (popup.numColumns() < 1 || popup.numRows() < 1)
+        return QStringLiteral("no cells");
+
+    const auto name = [](const RibbonAction *action) {
+        return action ? action->text() : QStringLiteral("nothing");
+    };
+    const QList<RibbonAction *> items = menu.menuActions();
+    const int cells = popup.numColumns() * popup.numRows();
+    for (int k = 0; k < cells; ++k) {
+        const RibbonAction *expected = items.value(popup.firstIndex() + k);
+        const QRect cell = cellRect(popup, menu, k);
+        for (const QPoint &pos : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+            const RibbonAction *shown = popup.itemAt(pos);
+            if (shown != expected) {
+                return QStringLiteral("cell %1 at %2,%3 shows %4 instead of %5")
+                    .arg(k)
+                    .arg(pos.x())
+                    .arg(pos.y())
+                    .arg(name(shown), name(expected));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,6 +168,15 @@
                                     << QSize(363, 239) << QSize(363, 96) << 6 << 4;
         QTest::newRow("small, 50") << int(Menu::MenuSizeSmall) << 50 << QSize(260, 115) << QSize(260, 69)
                                    << QSize(267, 115) << QSize(267, 96) << 12 << 5;
+        // A full last row, and one item more.
+        QTest::newRow("medium, 24") << int(Menu::MenuSizeMedium) << 24 << QSize(356, 239) << QSize(356, 71)
+                                    << QSize(363, 239) << QSize(363, 96) << 6 << 4;
+        QTest::newRow("medium, 25") << int(Menu::MenuSizeMedium) << 25 << QSize(356, 295) << QSize(356, 71)
+                                    << QSize(363, 295) << QSize(363, 96) << 6 << 5;
+        QTest::newRow("small, 60") << int(Menu::MenuSizeSmall) << 60 << QSize(260, 115) << QSize(260, 69)
+                                   << QSize(267, 115) << QSize(267, 96) << 12 << 5;
+        QTest::newRow("small, 61") << int(Menu::MenuSizeSmall) << 61 << QSize(260, 135) << QSize(260, 69)
+                                   << QSize(267, 135) << QSize(267, 96) << 12 << 6;
     }
 
     // Cells of 56 pixels (20 for a small menu), 8, 6 or 12 of them a row beside the scroll
@@ -154,6 +205,7 @@
         QVERIFY(!popup.scrollBar()->isEnabled());
         QCOMPARE(popup.scrollBar()->maximum(), 0);
         QCOMPARE(popup.gripSizerCorner(), Qt::BottomRightCorner);
+        QCOMPARE(wrongCell(popup, palette.menu), QString());
     }
 
     // Shrunk to two rows, the 20 items of a large palette need a scroll bar of range 0 to 1;
@@ -169,7 +221,8 @@
         QVERIFY(bar->isEnabled());
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 1);
-        QCOMPARE(popup.itemAt(cellCentre(popup, 0, 56)), palette.item(0));
+        QCOMPARE(popup.itemAt(cellCentre(popup, palette.menu, 0)), palette.item(0));
+        QCOMPARE(wrongCell(popup, palette.menu), QString());
         // The scroll bar column and the border are no cells.
         const QRect area = popup.itemArea();
         QCOMPARE(popup.itemAt(QPoint(area.right(), area.top() + 5)), palette.item(7));
@@ -178,15 +231,17 @@
 
         bar->setValue(1);
         QCOMPARE(popup.firstIndex(), 8);
-        QCOMPARE(popup.itemAt(cellCentre(popup, 0, 56)), palette.item(8));
-        QCOMPARE(popup.itemAt(cellCentre(popup, 11, 56)), palette.item(19));
-        QCOMPARE(popup.itemAt(cellCentre(popup, 12, 56)), nullptr);
+        QCOMPARE(popup.itemAt(cellCentre(popup, palette.menu, 0)), palette.item(8));
+        QCOMPARE(popup.itemAt(cellCentre(popup, palette.menu, 11)), palette.item(19));
+        QCOMPARE(popup.itemAt(cellCentre(popup, palette.menu, 12)), nullptr);
+        QCOMPARE(wrongCell(popup, palette.menu), QString());
 
         // Grown back, every row shows again and the scroll bar goes off.
         popup.resize(popup.sizeHint());
         QVERIFY(!bar->isEnabled());
         QCOMPARE(popup.firstIndex(), 0);
-        QCOMPARE(popup.itemAt(cellCentre(popup, 8, 56)), palette.item(8));
+        QCOMPARE(popup.itemAt(cellCentre(popup, palette.menu, 8)), palette.item(8));
+        QCOMPARE(wrongCell(popup, palette.menu), QString());
 
         // Items arriving while the popup is open extend the range.
         popup.resize(popup.width(), 2 * 56 + 15);
@@ -196,6 +251,11 @@
         for (int i = 0; i < 4; ++i)
             palette.menu.addAction(new RibbonSimpleAction(QStringLiteral("Extra"), &more), false);
         QCOMPARE(bar->maximum(), 2);
+        // Scrolled to the end, the new items show behind the old ones.
+        bar->setValue(2);
+        QCOMPARE(popup.firstIndex(), 16);
+        QCOMPARE(wrongCell(popup, palette.menu), QString());
+        bar->setValue(0);
         for (RibbonSimpleAction *extra : more.findChildren<RibbonSimpleAction *>())
             palette.menu.removeAction(extra);
         palette.menu.removeAction(&more);
@@ -243,23 +303,50 @@
             QCOMPARE(geometry.y(), button.y() + button.height() - 1);
             QCOMPARE(popup->itemArea(), QRect(3, 3, w - 6 - sbWidth, h - 15));
         }
+        QCOMPARE(wrongCell(*popup, palette.menu), QString());
         popup->close();
     }
 
+    void longPaletteFitsTheScreen_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("anchorPos");
+        QTest::addColumn<bool>("upward");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("totalRows");
+        QTest::newRow("large, below") << int(Menu::MenuSizeLarge) << QPoint(100, 100) << false << 8 << 25;
+        QTest::newRow("large, above") << int(Menu::MenuSizeLarge) << QPoint(100, 500) << true << 8 << 25;
+        QTest::newRow("medium, above") << int(Menu::MenuSizeMedium) << QPoint(100, 500) << true << 6 << 34;
+    }
+
     // A palette taller than the screen opens as tall as the larger room allows, whole rows,
-    // and scrolls to the rest.
+    // and scrolls to the rest, row by row down to the last item.
     void longPaletteFitsTheScreen()
     {
-        Palette palette(Menu::MenuSizeLarge, 200);
-        Anchor anchor(QPoint(100, 100));
+        QFETCH(int, size);
+        QFETCH(QPoint, anchorPos);
+        QFETCH(bool, upward);
+        QFETCH(int, columns);
+        QFETCH(int, totalRows);
+
+        Palette palette(Menu::eMenuSize(size), 200);
+        Anchor anchor(anchorPos);
         QVERIFY(anchor.exposed());
         RibbonCatMenuPalettePopup *popup = anchor.open(palette.menu);
         QVERIFY(popup);
-        // 600 - 122 pixels below the anchor: 8 rows of 56 and the frame.
+        // 600 - 122 pixels below the anchor, or 500 above it: 8 rows of 56 and the frame.
         QCOMPARE(popup->height(), 8 * 56 + 15);
         QCOMPARE(popup->numRows(), 8);
-        QVERIFY(popup->scrollBar()->isEnabled());
-        QCOMPARE(popup->scrollBar()->maximum(), 25 - 8);
+        QCOMPARE(popup->numColumns(), columns);
+        QCOMPARE(popup->gripSizerCorner(), upward ? Qt::TopRightCorner : Qt::BottomRightCorner);
+        QScrollBar *bar = popup->scrollBar();
+        QVERIFY(bar->isEnabled());
+        QCOMPARE(bar->maximum(), totalRows - 8);
+        for (int row = 0; row <= totalRows - 8; ++row) {
+            bar->setValue(row);
+            QCOMPARE(popup->firstIndex(), row * columns);
+            QCOMPARE(wrongCell(*popup, palette.menu), QString());
+        }
         popup->close();
     }
 
@@ -295,6 +382,13 @@
         sendMouse(grip, QEvent::MouseMove, grow, Qt::LeftButton);
         QCOMPARE(popup->size(), start.size() + QSize(10, 56));
         QCOMPARE(popup->numRows(), rows + 1);
+
+        // Wider by a whole column, the rows take one item more each.
+        const int columns = popup->numColumns();
+        sendMouse(grip, QEvent::MouseMove, press + QPoint(56, top ? -56 : 56), Qt::LeftButton);
+        QCOMPARE(popup->size(), start.size() + QSize(56, 56));
+        QCOMPARE(popup->numColumns(), columns + 1);
+        QCOMPARE(wrongCell(*popup, palette.menu), QString());
 
         // Far past the opposite corner: the minimum, never less.
         sendMouse(grip, QEvent::MouseMove, press + QPoint(-400, top ? 400 : -400), Qt::LeftButton);
@@ -315,40 +409,70 @@
 
     void pressAndRelease_data()
     {
-        QTest::addColumn<int>("pressed");
-        QTest::addColumn<int>("released");
-        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QPoint>("anchorPos");
+        QTest::addColumn<int>("scrolled");  // rows scrolled away before the press
+        QTest::addColumn<int>("pressed");   // visible index of the cell, -1 for no press
+        QTest::addColumn<int>("released");  // visible index of the cell
+        QTest::addColumn<int>("disabled");  // index of the item disabled, -1 for none
         QTest::addColumn<int>("triggered"); // index of the item run, -1 for none
-        QTest::newRow("same item") << 3 << 3 << false << 3;
-        QTest::newRow("press one, release another") << 3 << 4 << false << -1;
-        QTest::newRow("disabled item") << 5 << 5 << true << -1;
-        QTest::newRow("release without press") << -1 << 2 << false << -1;
-        QTest::newRow("empty cell") << 11 << 11 << false << -1;
-    }
-
-    // Pressing and releasing on the same enabled item runs it and closes the popup.
+
+        const int largeMenu = Menu::MenuSizeLarge;
+        const int mediumMenu = Menu::MenuSizeMedium;
+        const int smallMenu = Menu::MenuSizeSmall;
+        const QPoint high(100, 50); // the popup opens below
+        const QPoint low(100, 500); // the popup opens above
+        QTest::newRow("same item") << smallMenu << 10 << high << 0 << 3 << 3 << -1 << 3;
+        QTest::newRow("press one, release another") << smallMenu << 10 << high << 0 << 3 << 4 << -1 << -1;
+        QTest::newRow("disabled item") << smallMenu << 10 << high << 0 << 5 << 5 << 5 << -1;
+        QTest::newRow("release without press") << smallMenu << 10 << high << 0 << -1 << 2 << -1 << -1;
+        QTest::newRow("empty cell") << smallMenu << 10 << high << 0 << 11 << 11 << -1 << -1;
+
+        // Scrolled by two rows, cell 3 shows the item two rows of 8, 6 or 12 further on.
+        QTest::newRow("large, scrolled") << largeMenu << 200 << high << 2 << 3 << 3 << -1 << 19;
+        QTest::newRow("medium, scrolled") << mediumMenu << 200 << high << 2 << 3 << 3 << -1 << 15;
+        QTest::newRow("small, scrolled") << smallMenu << 400 << high << 2 << 3 << 3 << -1 << 27;
+        QTest::newRow("scrolled, release another") << largeMenu << 200 << high << 2 << 3 << 4 << -1 << -1;
+        QTest::newRow("scrolled to a disabled item") << largeMenu << 200 << high << 2 << 3 << 3 << 19 << -1;
+        QTest::newRow("disabled item scrolled away") << largeMenu << 200 << high << 2 << 3 << 3 << 3 << 19;
+        QTest::newRow("opened upwards") << mediumMenu << 12 << low << 0 << 3 << 3 << -1 << 3;
+        QTest::newRow("opened upwards, scrolled") << largeMenu << 200 << low << 2 << 3 << 3 << -1 << 19;
+    }
+
+    // Pressing and releasing on the same enabled item runs it and closes the popup; the
+    // item is the one the cell shows, wherever the popup is scrolled or opened to.
     void pressAndRelease()
     {
+        QFETCH(int, size);
+        QFETCH(int, items);
+        QFETCH(QPoint, anchorPos);
+        QFETCH(int, scrolled);
         QFETCH(int, pressed);
         QFETCH(int, released);
-        QFETCH(bool, disabled);
+        QFETCH(int, disabled);
         QFETCH(int, triggered);
 
-        Palette palette(Menu::MenuSizeSmall, 10);
-        if (disabled)
-            palette.item(pressed)->setEnabled(false);
-        Anchor anchor(QPoint(100, 50));
+        Palette palette(Menu::eMenuSize(size), items);
+        if (disabled >= 0)
+            palette.item(disabled)->setEnabled(false);
+        Anchor anchor(anchorPos);
         QVERIFY(anchor.exposed());
         QPointer<RibbonCatMenuPalettePopup> popup = anchor.open(palette.menu);
         QVERIFY(popup);
+        popup->scrollBar()->setValue(scrolled);
+        QCOMPARE(popup->scrollBar()->value(), scrolled);
         QSignalSpy closed(popup.data(), &RibbonCatMenuPalettePopup::closed);
         QList<int> run;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < items; ++i)
             connect(palette.item(i), &QAction::triggered, this, [&run, i] { run << i; });
 
-        if (pressed >= 0)
-            QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, cellCentre(*popup, pressed, 20));
-        QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, cellCentre(*popup, released, 20));
+        if (pressed >= 0) {
+            QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier,
+                              cellCentre(*popup, palette.menu, pressed));
+        }
+        QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier,
+                            cellCentre(*popup, palette.menu, released));
         QCOMPARE(run, triggered < 0 ? QList<int>() : QList<int>({triggered}));
         if (triggered >= 0) {
             QCOMPARE(closed.count(), 1);
@@ -358,6 +482,33 @@
             QCOMPARE(closed.count(), 0);
             popup->close();
         }
+    }
+
+    // Scrolling between press and release brings another item under the mouse: neither
+    // runs and the popup stays open. A click there afterwards runs the item now shown.
+    void scrolledWhilePressed()
+    {
+        Palette palette(Menu::MenuSizeLarge, 200);
+        Anchor anchor(QPoint(100, 50));
+        QVERIFY(anchor.exposed());
+        QPointer<RibbonCatMenuPalettePopup> popup = anchor.open(palette.menu);
+        QVERIFY(popup);
+        QList<int> run;
+        for (int i = 0; i < 200; ++i)
+            connect(palette.item(i), &QAction::triggered, this, [&run, i] { run << i; });
+
+        const QPoint pos = cellCentre(*popup, palette.menu, 3);
+        QCOMPARE(popup->itemAt(pos), palette.item(3));
+        QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, pos);
+        popup->scrollBar()->setValue(1);
+        QCOMPARE(popup->itemAt(pos), palette.item(11));
+        QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(run, QList<int>());
+        QVERIFY(popup->isVisible());
+
+        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(run, QList<int>({11}));
+        QTRY_VERIFY(!popup);
     }
 
     // A medium or small menu button without a default action opens the palette below
